The alert member tables rest on rules that only comments state. A table whose declared count exceeds its entries still compiles, and so does one that repeats a key, a details table that claims "type", a key shared by the evaluation, enriched and alert tables, or a squeeze list that grows past eleven entries into the micro squeeze indices. Such a slip surfaces only at run time, as refused alerts or a member that silently stays unset. Make each of these mistakes stop the build. Delivery bodies must read as they do today, with the same results and messages.

The tables decide which JSON keys reach which members, yet several of their rules exist only as comments. The comment above HOD_BREAK says that the count in the type must equal the entries listed. The language enforces only half of that: too many entries do not compile, but too few do, because the rest of the std::array is value-initialized. Such a leftover Field has an empty name and, since Required is the first value of Presence, it counts as a required member.

Suppose HOD_BREAK is declared as Table<HodBreakDetails, 7> while it still lists six entries. Under the present lines this builds, and the seventh entry is a required member called "". No normal object supplies that key, so an otherwise correct hod_break object is refused with "missing field ``", a message that points nowhere near the cause. With the check in place, the empty name makes the condition false and the compiler stops at the assertion for HOD_BREAK.

A repeated key is the same kind of slip, and copying an entry makes it easy. NameIndex::add puts the second entry in another slot, but find returns the first match, so the second entry is never read. If it is Required, every object fails as if the member were missing; if it is Optional or Default, the member silently keeps its initial value. One comparison of all names catches both outcomes, and it can look for empty names in the same pass. I test the name and not the read pointer, because an entry that was never filled in always has an empty name.

The flat body needs the same rule across three tables. FLAT gives each name one code, and its comment says that the tables share no key, but the present assertion only checks that the 42 names fit. Take an ALERT entry named "evaluation_latency_us" added at index 9. Its code would be 2<<6|9, which is 137, but the lookup would return 6, the code of the EVALUATED entry, because that one is added first. The new ALERT entry would never receive a value. For this reason the helper takes any number of tables and compares their names together, so the assertion beside FLAT covers EVALUATED, ENRICHED and ALERT both singly and jointly.

The seven details tables must not be compared with each other, because each kind has its own object and keys such as "break_count" or "message" rightly recur. They do have one rule of their own: the key "type" is the tag, and both ways of reading details consume it before any table lookup. An entry with that name could never be filled, so the details check refuses it and then applies the common check to the single table.

The micro squeeze table has a slip that a name check cannot find. If squeeze_fields returns twelve entries and the SQUEEZE type is adjusted to match, the loop copies the twelfth into all[11], and the next statement overwrites it with high_r_squared. Every remaining name is distinct and non-empty, yet a squeeze member has vanished from the micro squeeze, even a Required one. Asserting that base.size() is 11 right where the indices 11 to 13 are written stops that build. Computing the indices from base.size() would also work, but the size 14 would still need changing by hand, so a plain check matches the existing comment better.

I considered putting the name check into the Table constructor, which would serve every record in the program. That belongs to the shared JSON header, though, and the rules about "type" and about the flat object are specific to the alerts. Checking at run time would be worse, since it would cost work on each delivery to find a mistake that is already fixed when the code is compiled.

Nothing that from_json_bytes accepts or reports changes, because the new code is evaluated only by static_assert and the table contents stay as they are. The assertions act as their own test on each build. The existing record tests, which go through EvaluatedAlert::from_json_bytes, remain the guard for values and messages. To try the checks by hand, one can raise a count or repeat a key locally and confirm that compilation stops at the matching assertion. Three comments that state these rules should now say that the build enforces them.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// Whether every entry of the given tables has a name and no two entries share one. An entry that
+// the count in a table's type allows for but the list leaves out has an empty name; of two entries
+// with one name, only the first would ever be read.
+template <class... Rec, std::size_t... N>
+constexpr bool names_distinct(const Table<Rec, N>&... tables) {
+    std::array<std::string_view, (N + ...)> names{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) names[count++] = table[i].name;
+    };
+    (add(tables), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
 // Each table lists the JSON key and presence of one member, and the count in its type must equal
-// the entries listed; the Optional entries are exactly the std::optional members of the record.
+// the entries listed, or the build fails; the Optional entries are exactly the std::optional
+// members of the record.
 constexpr Table<HodBreakDetails, 6> HOD_BREAK{{{
     field<&HodBreakDetails::previous_hod>("previous_hod", P::Required),
     field<&HodBreakDetails::percent_above_hod>("percent_above_hod", P::Required),
@@ -94,10 +114,11 @@
 constexpr Table<SqueezeDetails, 11> SQUEEZE{squeeze_fields<SqueezeDetails>()};
 
 // Copies the eleven squeeze entries, then puts the three micro members at indices 11 to 13; the
-// size 14 and those indices hold only while squeeze_fields returns eleven entries.
+// size 14 and those indices hold only while squeeze_fields returns eleven entries, as asserted.
 constexpr std::array<Field<MicroSqueezeDetails>, 14> micro_squeeze_fields() {
     std::array<Field<MicroSqueezeDetails>, 14> all{};
     const auto base = squeeze_fields<MicroSqueezeDetails>();
+    static_assert(base.size() == 11);
     for (std::size_t i = 0; i < base.size(); ++i) all[i] = base[i];
     all[11] = field<&MicroSqueezeDetails::high_r_squared>("high_r_squared", P::Default);
     all[12] = field<&MicroSqueezeDetails::low_r_squared>("low_r_squared", P::Default);
@@ -163,6 +184,24 @@
     field<&EvaluatedAlert::evaluation_latency_us>("evaluation_latency_us", P::Required),
 }}};
 
+// A details table must also leave "type" alone: that key is always taken as the tag, so an entry
+// with this name would never be read.
+template <class Rec, std::size_t N>
+constexpr bool details_names_valid(const Table<Rec, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].name == "type") return false;
+    return names_distinct(table);
+}
+
+// The other three tables are checked together at FLAT, since their keys stand in one object.
+static_assert(details_names_valid(HOD_BREAK));
+static_assert(details_names_valid(LOD_BREAK));
+static_assert(details_names_valid(VOLUME_ACCELERATION));
+static_assert(details_names_valid(TOP_REVERSAL));
+static_assert(details_names_valid(BOTTOM_REVERSAL));
+static_assert(details_names_valid(SQUEEZE));
+static_assert(details_names_valid(MICRO_SQUEEZE));
+
 // Reads the kept members of one details variant.
 template <class V, std::size_t N>
 Result<AlertDetails> read_variant_members(std::span<Member> kept, Anchor at,
@@ -318,9 +357,10 @@
 constexpr NameIndex FLAT = [] {
     // Each code holds the level in its top two bits and the table index in its low six, so ALERT's
     // "details" (index 7) at level 2 is 2<<6|7 = 135. Six bits allow indices up to 63, and the
-    // largest table has 26 entries; the assertion checks that the 42 names fit the index. The
-    // three tables share no key, so each name has one code.
+    // largest table has 26 entries; the first assertion checks that the 42 names fit the index,
+    // the second that the three tables share no key, so each name has one code.
     static_assert(EVALUATED.size() + ENRICHED.size() + ALERT.size() <= NameIndex::CAPACITY);
+    static_assert(names_distinct(EVALUATED, ENRICHED, ALERT));
     NameIndex index;
     auto add = [&](const auto& table, std::uint8_t level) {
         for (std::size_t i = 0; i < table.size(); ++i)
